When an FMX image turns out to be malformed, parsing or loading it reports failure, but by then the target program may already hold some of the bad image's fields. The caller has to throw that program away, even if it held a perfectly good sound before the attempt. A rejected image should leave the target program exactly as it was, its name, parameters and source bytes included, so that a failed load costs the user nothing. Which images are accepted, the returned byte counts and the result of a successful parse must stay as they are.

The weakness is stated in the comment above parseFmxProgram itself: a failed parse leaves the program partly filled, so the caller has to discard it. The first statement after the Reader is set up shows how that happens. It reads straight into program.name, program.comment and program.author, and it returns 0 as soon as one of those reads fails. Whatever was stored before the failing read stays in the program.

loadFmxProgramBytes inherits the problem and makes it slightly worse. It returns false when parseFmxProgram returns 0, and its comment notes that the old sourceBytes remain in that case. The program can then carry the source image of the previous sound next to fields taken from the rejected one. Anyone who keeps using that object has two halves that do not belong together.

A small image makes this concrete. Suppose the target is named "Bass", and the image is 12 bytes long: a little-endian length of 4, the bytes "Lead", and a comment length of 0xFFFFFFFF. Today the first string call stores "Lead" in program.name and moves pos to 8. The second call reads the length, finds it over the limit and returns false, so the parser returns 0. The caller sees a failure, but the program is now called "Lead".

What I want is that the decision to accept or reject falls before the first field is stored. The accept conditions are purely structural: string lengths within their limit, section counts within theirs, and enough bytes for everything. Float values play no part, because f32 turns a non-finite value into 0 instead of failing. A walk that looks only at lengths and counts can therefore reach the same verdict as the full parse.

So I add skipFields, which takes a Reader and walks the whole sequence without a target program. It skips three strings, then the stamp, header, unit floats and modulation bytes in one step, since these have fixed sizes and lie back to back. After that it skips every point section, and finally the matrix. It takes the Reader by value, so the caller's cursor is still at position 0 when the real reads begin.

The obvious alternative is to parse into a temporary FmxProgram and move it into the target on success. I decide against it for two reasons. loadFmxProgramBytes explicitly allows the caller to pass the program's own sourceBytes, so moving a whole temporary over the target would replace the very vector that is being read, and sourceBytes would need separate handling. A section also leaves the entries after its count untouched, so a blank temporary would change what a non-blank target holds after a successful parse. The walk avoids both issues and needs no second program object.

The main risk of a second walk is that its checks drift away from those of the reads. I reduce this by moving the checks into shared Reader members. stringLength reads the prefix and tests it against kFmxMaxStringLength and the bytes left, and both string and skipString call it. sectionCount does the same for the count byte and its limit of 32, and both section and skipSection call it. A later change to a limit then reaches both passes at once.

The order and number of the fields still exist in more than one place, and that cannot be shared without a larger rewrite. The comment at the top already asks for the parser and the serializer to be kept in step, so I extend it to name skipFields as the third party. The sizes that skipFields needs are derived from the format constants rather than typed in as literals: 72 bytes for the unit floats, 225 for the modulation bytes, 51 sections and 99 bytes for the matrix.

I leave the checks on the actual reads where they are. For an image that skipFields has accepted they should always pass, so strictly speaking they are redundant. They still keep the cursor inside the image if someone changes one sequence and forgets the other, and they cost next to nothing. Keeping them also means that the body of the parser does not have to be rewritten for this purpose.

With the new lines, the 12-byte image is rejected early. skipString passes over the length and "Lead", leaving pos at 8 in the copied Reader. The next skipString reads 0xFFFFFFFF, stringLength returns false, and skipFields returns false. parseFmxProgram returns 0 as before, but program.name still reads "Bass", because no string call has run yet.

A valid image behaves as it does now. Take a name of four bytes, an empty comment and author, and a count of 0 in every section. The strings take 16 bytes, the fixed block 438, the 51 sections five bytes each, which is 255, and the matrix 99, so the fields end at 808. skipFields succeeds, the reads start again from 0, and parseFmxProgram should still return 808. Cut that image to 807 bytes and skipFields fails at the matrix, because only 98 bytes are left for it.

The edge cases around the start keep their outcome. A null data pointer still forces size to 0, so the first length read inside skipFields comes up short and the result is 0 without touching data. An empty vector is still refused by loadFmxProgramBytes before the parser is called. The guarantee covers rejected images only: if an allocation throws while a string is being stored after the walk, the program can still be partly written, and I do not try to cover that.

Callers need no change. The patch slot code loads into a program object and checks the boolean, and the program list calls parseFmxProgram on slices of a larger buffer and tests for a non-zero result. Code that discards the program after a failure, as the declaration's comment advises, remains correct, although it is more cautious than necessary. An accepted image costs one extra pass that reads three lengths and 51 count bytes, while a rejected one no longer copies any strings, so I expect the cost to be negligible.

A test should start from a program with recognisable contents and keep its serialized form. It should then parse a valid image cut at each length short of its field end, and expect 0 and an unchanged serialization every time. Two more cases belong there: an oversized comment length after a valid name, and a section count of 33 near the end of the sections. A failed loadFmxProgramBytes should also leave sourceBytes equal to what they were. Finally, the uncut image must still parse to the same byte count in both byte orders, which would expose any disagreement between skipFields and the reads.

@@ -1,10 +1,11 @@
 /*
  * Converts between the byte image and FmxProgram. The parser runs a bounded cursor through
  * strings, stamp, fixed header, unit floats, modulation bytes, point sections and matrix, keeps
- * the rest as trailing bytes, and ends by computing the fixed-point fields. The serializer emits
- * the same order, so a change to either side's sequence must be mirrored in the other. Reading
- * handles both byte orders, while writing is little-endian throughout, so serialized output has to
- * be parsed with bigEndian false.
+ * the rest as trailing bytes, and ends by computing the fixed-point fields. Before it stores
+ * anything, skipFields walks the same sequence, so that a malformed image is turned down with the
+ * program untouched. The serializer emits the same order, so a change to the sequence in one of the
+ * three must be mirrored in the other two. Reading handles both byte orders, while writing is
+ * little-endian throughout, so serialized output has to be parsed with bigEndian false.
  */
 #include "FmxProgramFormat.h"
 
@@ -18,6 +19,18 @@
 {
 // 74 globals plus seven groups of nine unit bytes: 74 + 7 * 9 = 137.
 constexpr size_t kHeaderSize = 137;
+
+// The ratio and offset floats: 2 * 9 * 4 = 72.
+constexpr size_t kUnitFloatsSize = 2 * xdsp::kFmxUnits * sizeof (float);
+
+// Three groups of nine unit bytes and the 22 by 9 modulation table: 27 + 198 = 225.
+constexpr size_t kModulationSize = 3 * xdsp::kFmxUnits + xdsp::kFmxModRows * xdsp::kFmxModColumns;
+
+// Three sections for each of the nine envelopes and eight curves: 3 * 17 = 51.
+constexpr int kSections = 3 * (xdsp::kFmxUnits + xdsp::kFmxCurves);
+
+// Nine rows of eleven bytes: 99.
+constexpr size_t kMatrixSize = xdsp::kFmxMatrixRows * xdsp::kFmxMatrixColumns;
 
 // A bounded cursor over the image. Every read checks the bytes left first (as
 // `n > size - pos`, which cannot wrap) and the parse gives up at the first short read.
@@ -67,16 +80,47 @@
         return true;
     }
 
+    bool skip (size_t n) noexcept
+    {
+        if (n > remaining())
+            return false;
+        pos += n;
+        return true;
+    }
+
+    // The length is checked against what follows the prefix, before anything uses it, so a huge
+    // count neither allocates nor reads past the end.
+    bool stringLength (uint32_t& len) noexcept
+    {
+        return u32 (len) && len <= xdsp::kFmxMaxStringLength && len <= remaining();
+    }
+
+    bool skipString() noexcept
+    {
+        uint32_t len = 0;
+        return stringLength (len) && skip (len);
+    }
+
     bool string (std::string& s)
     {
         uint32_t len = 0;
-        // The length is checked against what follows the prefix, before assign touches the data,
-        // so a huge count neither allocates nor reads past the end.
-        if (! u32 (len) || len > xdsp::kFmxMaxStringLength || len > remaining())
+        if (! stringLength (len))
             return false;
         s.assign (reinterpret_cast<const char*> (data + pos), len);
         pos += len;
         return true;
+    }
+
+    // The count byte that starts a point-section entry, refused when it is over 32.
+    bool sectionCount (uint8_t& count) noexcept
+    {
+        return bytes (&count, 1) && count <= xdsp::kFmxMaxLastPoint;
+    }
+
+    bool skipSection() noexcept
+    {
+        uint8_t count = 0;
+        return sectionCount (count) && skip ((size_t { count } + 1) * sizeof (float));
     }
 
     // One point-section entry: a count byte (at most 32) and count + 1 floats.
@@ -86,7 +130,7 @@
         // The limit of 32 means at most 33 floats, which fit the 34 entries. Entries after the
         // count are not written and keep what the target held, so the target should start out
         // blank.
-        if (! bytes (&count, 1) || count > xdsp::kFmxMaxLastPoint)
+        if (! sectionCount (count))
             return false;
         if (lastPoint != nullptr)
             *lastPoint = count;
@@ -136,16 +180,38 @@
 {
     return lastPoint < 0 ? 0 : (lastPoint > xdsp::kFmxMaxLastPoint ? xdsp::kFmxMaxLastPoint : lastPoint);
 }
+
+// Walks every field the parser reads, under the same checks, and stores none of them. False when
+// the image ends early or a length or count is over its limit. The cursor is a copy, so the
+// caller's own position does not move.
+bool skipFields (Reader r) noexcept
+{
+    // Name, comment and author.
+    for (int i = 0; i < 3; ++i)
+        if (! r.skipString())
+            return false;
+    // Stamp, header, unit floats and modulation bytes have fixed sizes and lie back to back.
+    if (! r.skip (4 + kHeaderSize + kUnitFloatsSize + kModulationSize))
+        return false;
+    // All kinds of section share one layout, so their order does not matter here.
+    for (int i = 0; i < kSections; ++i)
+        if (! r.skipSection())
+            return false;
+    return r.skip (kMatrixSize);
+}
 } // namespace
 
 // Returns the number of bytes consumed up to the end of the matrix, or 0 on failure. Success
-// cannot yield 0, since the header alone takes 137 bytes. A failed parse leaves the program partly
-// filled, so the caller has to discard it.
+// cannot yield 0, since the header alone takes 137 bytes. A malformed image leaves the program as
+// it was, because skipFields turns it down before the first field is stored.
 size_t parseFmxProgram (const uint8_t* data, size_t size, bool bigEndian, FmxProgram& program)
 {
     if (data == nullptr)
         size = 0;
     Reader r { data, size, 0, bigEndian };
+    // The reads below keep their own checks, but an image accepted here passes them all.
+    if (! skipFields (r))
+        return 0;
     if (! r.string (program.name) || ! r.string (program.comment) || ! r.string (program.author))
         return 0;
     // One check covers both the stamp and the header, which is why the results of the next two
@@ -215,7 +281,7 @@
     if (bytes.empty() || parseFmxProgram (bytes.data(), bytes.size(), bigEndian, program) == 0)
         return false;
     // The caller may pass the program's own sourceBytes to parse it again; the copy is then
-    // skipped. After a failed parse the old sourceBytes remain.
+    // skipped. After a failed parse the program keeps its old fields and its old sourceBytes.
     if (&bytes != &program.sourceBytes)
         program.sourceBytes = bytes;
     return true;
